The upkeep command tests mostly trust the exit status. When promote only prints its plan, or when promote, edit-reader, clear, restore or add-book is refused, a half-done write to a row could go unnoticed. The backups that promote and clear make are never put back to see that they undo the command. Editing a reader's name, class or card on its own is not tried either. Please make these tests compare what the library holds before and after, because a script relies on a refusal having no effect and on a backup being usable.

These tests run the built program in a child process and then look at its exit status. For a command that succeeds they usually look at the stored rows as well, but for a command that is refused they mostly stop at the status. A status of 1 or 2 says that the program reported a refusal. It does not say that the program left the library alone before it reported one.

The edit-reader refusals show the gap clearly. The loop runs each entry and compares `command(r.arguments).status` with `r.status`, and nothing in the loop reads a table. Suppose the program stored a new card for card 1 and only then noticed the book on loan and returned 1. The present check would pass, although the reader's row would already be wrong.

The same holds for promote. After the plan is printed, a comment says that this changes nothing and makes no backup, but only the backup half is checked, through `listBackups`. The run with `--delete-graduates` and no `--apply` is checked for status 2 alone. Deleting readers is the most harmful thing this command can do, so that case deserves a look at the rows.

I want one way to say "the library is as it was", and it should cover more than the table a command is supposed to touch. The store's schema header declares `libraryTables()`, which gives the layouts of the four tables, and the fixture offers `tableRows` for the rows of one table. A helper, `libraryRows`, joins the two and puts each table's name in front of its rows. When two snapshots differ, the failure output then shows which table the odd row belongs to.

I considered comparing the bytes of the database file instead, since the test support can read a file. That would be too strict, because a file may differ in its bytes while every row reads the same, and a mismatch would tell the reader nothing useful. Rows are what a librarian would lose, so rows are what I compare. The limit is that a table outside the four does not take part in the comparison.

On top of the snapshot I put `expectRefused`. It takes the arguments and the expected status, runs the command, and compares the snapshots from before and after. It returns the `Outcome`, because the restore of a file that is no database also has its message checked, and that check has to stay. A `SCOPED_TRACE` with the joined arguments keeps the failing command identifiable, as the streamed text in the old loops did.

A concrete input helps here. I add an edit-reader case that gives card 2 a new name and asks for card 3 in the same command. Card 3 is taken, so the expected status is 1. With a status check alone, a program that wrote the name first and then stumbled over the card would still pass. With the snapshot, the reader's row before and after must be identical, so a name written halfway makes the test fail.

Backups are the other half. Promote and clear each make one before they change anything, and the tests confirm that it exists. That a backup can bring the library back after the very command it guards is a stronger statement, and it is the reason why the backup is made at all. `expectRestores` runs restore on the given path, requires status 0, opens the library again and compares it with the snapshot taken at the start of the test.

The reopening matters. Restore replaces the file while the test's own session still has it open, so reading through the old connection could show the replaced file. The helper therefore closes the session and calls `openLibrary()`, which returns an empty list when everything is ready. Both steps that the comparison depends on are assertions, so a failed restore does not go on to produce a confusing list of row differences.

For clear, the example is the loans table. After `clear loans`, the test expects the first reader's row to be `三年级1班|张三|1|0|0|0`, with the loan strings reset, and the book table to keep its one row. Once the backup is restored, the whole snapshot from before the command has to match, including the reader's loan strings and the lent-out row. In the promote test I close the read-only connection to the backup first, so that nothing in the test holds that file while the program reads it.

Editing one field at a time gets a test of its own. It changes the name, then the class, then the card of the reader with card 2, and after each step it compares the entire reader table with an expected list in which only that row differs. The row goes from `六年级(2)班|李思|2|0|0|0` to `六年级(3)班|李思|2|0|0|0` and then to `六年级(3)班|李思|9|0|0|0`. An edit that blanked the fields it was not given, or that touched a neighbouring reader, would show up at once.

The card step relies on this reader having no loans and on card 9 being free, since a card change is refused for a reader who holds a book and for a card already in use. After it, card 2 no longer names anybody. An edit addressed to card 2 therefore has to be refused with 1, just as the entry for card 99 is. That pins down that the card moved and was not merely copied.

In the add-book test the comment already says that the refused cases added nothing, but only the final count of 6 backs it up. A refused case that added a book and an accepted case that added none would cancel out in that count. I split the loop instead: a case with a nonzero status goes through `expectRefused`, and an accepted one must raise the number of book rows by exactly one. I also check that the third row carries A1 in its second column, because the comment names it as the second A1 and nothing confirms that yet.

I leave some things unasserted on purpose. I do not count backups after a refused restore, because whether the program makes one before it examines the file is its own affair and probably depends on the order of its steps. For promote without `--apply` and for clear with an unknown table I do assert that there is no backup, since both tests already expect exactly one backup after the later successful command. The existing statuses, messages and row checks all remain as strict as they are.

@@ -38,6 +38,42 @@
             QStringLiteral(LIBRARY_PROGRAM),
             QStringList{u"--data"_s, folder.path(), u"--date"_s, u"2016-09-01"_s} + arguments);
     }
+
+    // Every row of the library's four tables, each behind its table's name, so that a difference
+    // shows where it is.
+    QStringList libraryRows()
+    {
+        QStringList all;
+        for (const TableLayout &table : libraryTables()) {
+            const QStringList rows = tableRows(table.name);
+            for (const QString &row : rows)
+                all.append(table.name + u": "_s + row);
+        }
+        return all;
+    }
+
+    // Runs a command that must end with `status` and leave every row of the library as it was.
+    // The outcome is for a look at the message.
+    Outcome expectRefused(const QStringList &arguments, int status)
+    {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
+        const QStringList before = libraryRows();
+        const Outcome refused = command(arguments);
+        EXPECT_EQ(refused.status, status) << refused.err.toStdString();
+        EXPECT_EQ(libraryRows(), before);
+        return refused;
+    }
+
+    // Restores `backup`, after which the library must hold exactly `rows` (see libraryRows()).
+    void expectRestores(const QString &backup, const QStringList &rows)
+    {
+        const Outcome restored = command({u"restore"_s, backup});
+        ASSERT_EQ(restored.status, 0) << restored.err.toStdString();
+        // The file was replaced under this connection.
+        session.close();
+        ASSERT_EQ(session.openLibrary(), QStringList());
+        EXPECT_EQ(libraryRows(), rows);
+    }
 };
 
 TEST_F(UpkeepCommands, PromotePrintsThePlanThenAppliesItAfterABackup)
@@ -49,15 +85,18 @@
                          u"三年级1班\t四年级1班\t1\t1\n"
                          u"六年级(2)班\t毕业\t2\t0\n"
                          u"教师\t教师\t1\t0\n"_s;
+    const QStringList original = libraryRows();
     const Outcome shown = command({u"promote"_s});
     ASSERT_EQ(shown.status, 0) << shown.err.toStdString();
     EXPECT_EQ(shown.out, plan);
     EXPECT_TRUE(shown.err.contains(u"教师"_s)); // flagged
     // Printing the plan without --apply changes nothing and makes no backup.
     EXPECT_TRUE(listBackups(folder.path()).isEmpty());
-
-    // --delete-graduates without --apply is a usage error.
-    EXPECT_EQ(command({u"promote"_s, u"--delete-graduates"_s}).status, 2);
+    EXPECT_EQ(libraryRows(), original);
+
+    // --delete-graduates without --apply is a usage error: nobody is deleted, no backup made.
+    expectRefused({u"promote"_s, u"--delete-graduates"_s}, 2);
+    EXPECT_TRUE(listBackups(folder.path()).isEmpty());
 
     // Applying prints the same plan, makes exactly one backup first and names its path on standard
     // error.
@@ -77,6 +116,10 @@
     ASSERT_TRUE(before.openReadOnly(backups.at(0)));
     EXPECT_EQ(before.queryInteger(u"select count(*) from 读者数据 where 班别 = '六年级(2)班'"_s),
               2);
+    before.close();
+    // Restoring it undoes the whole promotion: the old class names and the deleted graduates
+    // are back.
+    expectRestores(backups.at(0), original);
 }
 
 TEST_F(UpkeepCommands, EditReaderAndRestore)
@@ -98,10 +141,12 @@
         {{u"edit-reader"_s, u"1"_s, u"--card"_s, u"9"_s}, 1}, // holds a book
         {{u"edit-reader"_s, u"2"_s, u"--card"_s, u"3"_s}, 1}, // taken
         {{u"edit-reader"_s, u"99"_s, u"--name"_s, u"某"_s}, 1},
+        // The card is taken, so the name must not change either.
+        {{u"edit-reader"_s, u"2"_s, u"--name"_s, u"某"_s, u"--card"_s, u"3"_s}, 1},
         {{u"edit-reader"_s, u"2"_s}, 2},
     };
     for (const auto &r : refusals)
-        EXPECT_EQ(command(r.arguments).status, r.status) << r.arguments.join(u' ').toStdString();
+        expectRefused(r.arguments, r.status);
 
     // Restore: the backup made now comes back after further changes.
     const QString backup = makeBackup(session, clock);
@@ -128,18 +173,46 @@
     ASSERT_TRUE(test::writeFileBytes(folder.file(u"x.sdb"_s), "no database"));
     // A file that is not a database is refused with 3, and the message says the library is
     // unchanged. A missing file is a usage error (2).
-    const Outcome refused = command({u"restore"_s, folder.file(u"x.sdb"_s)});
-    EXPECT_EQ(refused.status, 3);
+    const Outcome refused = expectRefused({u"restore"_s, folder.file(u"x.sdb"_s)}, 3);
     EXPECT_TRUE(refused.err.contains(u"数据库未作任何改变"_s));
-    EXPECT_EQ(command({u"restore"_s, folder.file(u"missing.sdb"_s)}).status, 2);
+    expectRefused({u"restore"_s, folder.file(u"missing.sdb"_s)}, 2);
+}
+
+// One option at a time: the columns not named keep their values, and so do the other readers.
+TEST_F(UpkeepCommands, EditReaderChangesOnlyTheColumnNamed)
+{
+    // Card 2 is the second reader row and has no loans, so its card may change to a free one.
+    const struct
+    {
+        QStringList arguments;
+        QString row; // the second reader row afterwards
+    } edits[] = {
+        {{u"edit-reader"_s, u"2"_s, u"--name"_s, u"李思"_s}, u"六年级(2)班|李思|2|0|0|0"_s},
+        {{u"edit-reader"_s, u"2"_s, u"--class"_s, u"六年级(3)班"_s},
+         u"六年级(3)班|李思|2|0|0|0"_s},
+        {{u"edit-reader"_s, u"2"_s, u"--card"_s, u"9"_s}, u"六年级(3)班|李思|9|0|0|0"_s},
+    };
+    QStringList expected = tableRows(kReaderTable);
+    ASSERT_EQ(expected.size(), 4);
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.arguments.join(u' ').toStdString());
+        const Outcome edited = command(e.arguments);
+        ASSERT_EQ(edited.status, 0) << edited.err.toStdString();
+        expected[1] = e.row;
+        EXPECT_EQ(tableRows(kReaderTable), expected);
+    }
+    // The old card went with the change: it names nobody now.
+    expectRefused({u"edit-reader"_s, u"2"_s, u"--name"_s, u"某"_s}, 1);
 }
 
 // The data page's clearing: a backup first, its path on standard output;
 // the loans go with the readers' loan strings.
 TEST_F(UpkeepCommands, ClearBacksUpThenEmptiesOneTable)
 {
-    // An unknown table name is a usage error.
-    EXPECT_EQ(command({u"clear"_s, u"everything"_s}).status, 2);
+    const QStringList original = libraryRows();
+    // An unknown table name is a usage error: nothing is cleared and no backup made.
+    expectRefused({u"clear"_s, u"everything"_s}, 2);
+    EXPECT_TRUE(listBackups(folder.path()).isEmpty());
     const Outcome cleared = command({u"clear"_s, u"loans"_s});
     ASSERT_EQ(cleared.status, 0) << cleared.err.toStdString();
     const QStringList backups = listBackups(folder.path());
@@ -153,6 +226,8 @@
     // The book table keeps its one row.
     EXPECT_EQ(tableRows(kReaderTable).at(0), u"三年级1班|张三|1|0|0|0"_s);
     EXPECT_EQ(tableRows(kBookTable).size(), 1);
+    // The backup undoes the clearing: the lent-out row and the reader's loan strings are back.
+    expectRestores(backups.at(0), original);
 }
 
 TEST_F(UpkeepCommands, AddBookTakesOneOptionPerColumn)
@@ -200,11 +275,23 @@
         {{u"add-book"_s, u"--number"_s, u"A11"_s, u"--barcode"_s, u"7 02 000220 x"_s}, 0},
         {{u"add-book"_s, u"--number"_s, u"A12"_s, u"--barcode"_s, u"00-12345"_s}, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(command(c.arguments).status, c.status) << c.arguments.join(u' ').toStdString();
+    for (const auto &c : cases) {
+        if (c.status != 0) {
+            expectRefused(c.arguments, c.status);
+            continue;
+        }
+        // An accepted case adds exactly one book.
+        SCOPED_TRACE(c.arguments.join(u' ').toStdString());
+        const qsizetype count = tableRows(kBookTable).size();
+        const Outcome accepted = command(c.arguments);
+        EXPECT_EQ(accepted.status, 0) << accepted.err.toStdString();
+        EXPECT_EQ(tableRows(kBookTable).size(), count + 1);
+    }
     const QStringList rows = tableRows(kBookTable);
     // A1, A9, the second A1, A10, A11 and A12; the refused cases added nothing.
     ASSERT_EQ(rows.size(), 6);
+    // The number is the second column.
+    EXPECT_EQ(rows.at(2).split(u'|').value(1), u"A1"_s) << rows.at(2).toStdString();
     // ISBNs are stored compact; a library's own barcode as it was typed.
     EXPECT_TRUE(rows.at(3).startsWith(u"9787532748625|A10|"_s)) << rows.at(3).toStdString();
     EXPECT_TRUE(rows.at(4).startsWith(u"702000220X|A11|"_s)) << rows.at(4).toStdString();
